The fault options of varnel-sim apply to the whole simulated network, so a run cannot mix healthy controllers with misbehaving ones. Add a --faulty N option that limits the faults to the first N controllers, since real networks usually have only a few bad devices.

Every fault option, such as --negative, writes into o.Faults, and main passes o as a whole to sim::TSimHost. That struct holds one Faults value for the host, so all simulated controllers misbehave in the same way. With three controllers and --negative 4, all three answer every request with code 4. I cannot see how the tool treats one bad controller among good ones, which is the more realistic situation. Two processes could approximate it, but the host also opens a wildcard socket for broadcasts on the shared port, so a second process on the same port would probably conflict.

TSimController already has SetFaults, and TSimHost creates its controllers at construction precisely so that they can be set up before Start. The host's constructor probably hands o.Faults to each controller. I can therefore leave the construction alone and give the controllers from index N on a default TSimFaults, in which every probability, delay and flag is off. A per-controller list of fault settings would be more flexible, but it would need a syntax of its own for every fault option. Counting from the first controller is enough for a mixed network, and the NADs are predictable because controller i has NAD BaseNAD + i.

The value -1 means that the option was not given, and the loop is skipped then, so existing command lines keep their behaviour. The range check accepts 0 to 100000, so -1 cannot be entered by hand. With 0, no controller misbehaves. With N at or above the number of controllers, the loop has nothing to do and all of them stay faulty. If the host refused its options, Count() is 0, the loop does nothing, and Start still reports the reason. Resetting the faults before Start matters, because otherwise the serving thread could send a faulty answer from a controller that should be healthy.

With --controllers 3 --negative 4 --faulty 1, the command line is rejected today because --faulty is unknown. Afterwards only the controller at index 0 answers with code 4, while indexes 1 and 2 answer normally. Without --faulty, all three still answer with code 4. A test should pin down both cases, and also --faulty 0 and an N larger than the number of controllers.

@@ -183,6 +183,14 @@
   app.add_option("--negative", o.Faults.NegativeCode,
                  "Answer every request with this response code (2-255)")
       ->check(CLI::Range(0, 255));
+  // -1 stands for the option not given: every controller gets the faults then. The range check
+  // keeps it from being given by hand.
+  int faulty = -1;
+  app.add_option("--faulty", faulty,
+                 "Apply the fault options to the first N controllers only; the others answer "
+                 "normally")
+      ->type_name("N")
+      ->check(CLI::Range(0, 100000));
   // Returns from main with CLI11's exit code on a parse error, and after --help or --version.
   CLI11_PARSE(app, argc, argv);
   o.BaseNAD = static_cast<uint32_t>(baseNad);
@@ -211,6 +219,12 @@
   o.RecordRequests = false;
   sim::RaiseDescriptorLimit();
   sim::TSimHost host(o);
+  // The controllers behind the first N lose their faults before Start, so that none of them ever
+  // sends a faulty answer. An N at or above Count() leaves every controller faulty.
+  if (faulty >= 0) {
+    for (int i = faulty; i < host.Count(); ++i)
+      host.Controller(i).SetFaults(sim::TSimFaults{});
+  }
   std::string error;
   if (!host.Start(&error)) {
     std::cerr << "varnel-sim: " << error << "\n";
